In the HUD test table of state pairs, each row spells out the same hi score and score texts before the part that depends on the state. This hides the differences between rows, and changing either shared value means touching all of them. State the common opening texts once, so that a row holds just what its state pair adds, while each frame's full text is still compared.

The table pairs a `state` and a `next_state` with the complete joined string that the frame should show. All eleven rows open with "hi 4100|score 2500", and those two numbers come from the score and hi score in `screen_640`. The state pair only affects what follows: nothing, "|press start", or the gem count and clock, with "|game over" after them in the `GameOver` row. A reader has to skip the same opening eleven times to see that, and a different score in `screen_640` would mean correcting every row.

I want the opening to exist once, next to `screen_640`, because that is where its numbers are chosen. So `score_texts` holds the literal "hi 4100|score 2500", and the table field becomes `rest`, the texts that follow it. I keep it a literal and do not build it from the fields of `screen_640`. Building it would repeat the HUD's formatting inside the test, and a plain string is easier to check by eye. The cost is that a new score has to be changed in two neighbouring places, which the comment on the constant points out.

The comparison itself must not get weaker. Checking only that the frame ends with `rest` would let a missing or reordered score text pass, so the expectation stays an equality on the whole string, now against `score_texts + c.rest`. For `Attract` with `next_state` `Playing`, the present row expects "hi 4100|score 2500|press start". The new row holds "|press start", and the concatenation gives the same string. If a state stopped drawing the score, its row would still fail, and the failure output would still contain the full expected text.

The edge case is a pair that adds nothing, such as `ZoomOut` towards `NewGame`. Its `rest` is the empty string, so the expected value is exactly "hi 4100|score 2500". This is why the separator belongs at the start of each non-empty `rest` and not at the end of `score_texts`: a trailing '|' in the constant would make the three empty rows expect a separator that `shown` does not produce. The comment on the field says that `rest` carries its leading '|', so that a new row follows the same convention.

I also considered factoring out "|$3|0:42", which six rows contain, but I leave it in place. Whether the gem count and the clock appear is decided by the state pair, so it is part of what the table exists to state. Replacing it with a flag would put a small piece of HUD logic into the test. The loop keeps its `time_left` of 41.5 and its comment about rounding up to 42 seconds, and a failure still names both states. No header has to change, since `HudInputs` and `hud_texts` are used just as before.

@@ -13,6 +13,10 @@
 // Shared inputs for a 640x480 screen whose values show up in the expected texts as score 2500, hi
 // 4100 and 3 after the "$".
 const HudInputs screen_640{640, 480, 2500, 4100, 3};
+
+// The texts that open every frame drawn with screen_640, joined as shown() joins them. The numbers
+// are its hi score and score, written out so that the expectation stays a plain literal.
+const std::string score_texts = "hi 4100|score 2500";
 
 // Only these four fields are set; the rest keep GameFlow's own defaults, so each case depends on
 // nothing else.
@@ -81,25 +85,26 @@
     const struct {
         GameState state;
         GameState next_state;
-        const char* texts;
+        const char* rest;  // what follows score_texts, with its leading '|'; may be empty
     } cases[] = {
-        {ZoomIn, Attract, "hi 4100|score 2500"},
-        {Attract, Attract, "hi 4100|score 2500|press start"},
-        {Attract, Playing, "hi 4100|score 2500|press start"},
-        {ZoomOut, NewGame, "hi 4100|score 2500"},
-        {NewGame, NewGame, "hi 4100|score 2500"},
-        {ZoomIn, Playing, "hi 4100|score 2500|$3|0:42"},
-        {Playing, Playing, "hi 4100|score 2500|$3|0:42"},
-        {ZoomOut, ZoomIn, "hi 4100|score 2500|$3|0:42"},
-        {GameOver, Playing, "hi 4100|score 2500|$3|0:42|game over"},
-        {ZoomOut, EnterTitle, "hi 4100|score 2500|$3|0:42"},
-        {EnterTitle, EnterTitle, "hi 4100|score 2500|$3|0:42"},
+        {ZoomIn, Attract, ""},
+        {Attract, Attract, "|press start"},
+        {Attract, Playing, "|press start"},
+        {ZoomOut, NewGame, ""},
+        {NewGame, NewGame, ""},
+        {ZoomIn, Playing, "|$3|0:42"},
+        {Playing, Playing, "|$3|0:42"},
+        {ZoomOut, ZoomIn, "|$3|0:42"},
+        {GameOver, Playing, "|$3|0:42|game over"},
+        {ZoomOut, EnterTitle, "|$3|0:42"},
+        {EnterTitle, EnterTitle, "|$3|0:42"},
     };
     for (const auto& c : cases) {
         // With time_left 41.5, the clock rounds up to 42 seconds, "0:42", in every row that shows
         // it.
         const HudTexts hud = hud_texts(flow_in(c.state, c.next_state, 0.25f, 41.5f), screen_640);
-        EXPECT_EQ(shown(hud), c.texts) << "state " << c.state << " next " << c.next_state;
+        EXPECT_EQ(shown(hud), score_texts + c.rest)
+            << "state " << c.state << " next " << c.next_state;
     }
 }
 
